With snapping enabled, a drag update that goes wrong either spoils object placements or fails without a word. An infinite or vanishingly small snap step turns the snapped value into NaN or infinity, a non-finite motion is applied as it is, and when the number of attached objects differs from the number recorded at the drag's start, only some may move. An unusable step should leave the value unsnapped. In the other cases, and when an object's new transformation cannot be computed, the update should move nothing and send a warning with the reason. Ordinary snapping must stay as it is.

The snapped branch of `ProcessDragging` asks `ObjectTransformation` for a motion, passes it through `snapMotion`, and writes a new local transformation to each attached object. The one failure it deals with is a cursor ray that gives no motion, where it returns `Standard_True` and stays put for that update. The steps after that assume that every number is finite and that the two sequences it walks have the same length.

The weakest spot in the arithmetic is `snapTo`, which computes `std::round(value / step) * step` and returns whatever comes out. Take a value of 250 and an infinite step: 250 divided by infinity is 0, and 0 times infinity is NaN. With a step of 1e-310 the division overflows to infinity and the product stays infinite. `SnapSettings` holds plain doubles and its setter takes any value, so nothing in the manipulator itself rules such steps out.

I let `snapTo` check its own result and return the unsnapped value when that result is not finite. The value 250 then stays 250 for both of those steps, while 250 with a step of 100 still gives 300, because 2.5 rounds away from zero to 3. `snapMotion` already documents that a step of 0 leaves its part free, so treating an uncountable step the same way fits the existing meaning. Testing the step for infinity beforehand would miss the tiny step, whereas testing the result covers both.

A motion that is itself not finite is a different problem, because there is no sensible value to fall back on. I test it before `snapMotion` runs rather than testing only the snapped result. Taking an axis and angle out of a matrix that contains NaN may well end in a zero angle, which would disguise a broken motion as a harmless one. The reaction follows the neighbouring case of the parallel ray: stay put for this update and let the next cursor position try again.

The loop over the objects stops when either iterator runs out. If three objects are attached but only two start transformations were recorded, the first two objects move and the third stays behind, with no sign of why. Pairing by position is also doubtful at that point, since nothing says which start transformation belongs to which object. I therefore compare the two lengths first and skip the whole update when they differ. The comparison cannot notice a swap of objects that keeps the count, and I do not claim that it does.

Inside the loop, `parentTrsf.Inverted()` needs a parent scale that is not zero. Depending on how the library is built, a zero scale probably either throws or yields non-finite numbers. I test the scale factor against `gp::Resolution()` before inverting, and I write the comparison so that a NaN scale also counts as not invertible. The finished local transformation is then checked as well, which catches an overflow caused by an extremely small parent scale or by a bad start value.

A failure on the second or third object raises the question of those already moved. The obvious answer is to compute all the transformations first and apply them afterwards. However, the present loop reads `CombinedParentTransformation()` after the earlier objects have moved, and that matters if one attached object is the parent of another. A two-phase loop would use the parent's old placement there and change the result of a drag that works today.

So I keep the order of reading and writing, and record each object's local transformation just before it is replaced. When an object fails, the recorded transformations go back to the objects that have already moved, and the method returns before it reaches the code that follows the loop. The manipulator therefore stays where it was too. The recorded values come from immediately before this update, not from the start of the drag, so the user keeps the last good placement instead of seeing everything jump back.

Each skipped update sends a warning through the default messenger of the library. The text starts with "Snapped drag update skipped: " and continues with the reason. For the length mismatch it gives both counts, for example "3 objects are attached, but the drag began with 2". For a failing object it gives its position in the sequence, counted from 1, and says whether the parent transformation cannot be inverted or the new transformation is not finite.

A lasting fault such as the length mismatch repeats its warning for every cursor movement of that drag. Sending it once per drag would need a new member in the class, and ending the drag early would punish a single bad cursor position that the next one may correct. I accept the repetition, since these states should be rare. An unusable step gives no warning, because the drag still works and only the rounding is absent.

The return value stays `Standard_True` on each new early exit, as it is when the ray gives no motion, so the view keeps treating the drag as handled. I do not throw from `snapMotion` for a bad step either: tests and other code call it directly, and an exception during a mouse move would probably travel into the event loop. Exceptions that the library raises by itself are not caught here and travel as they do today.

Tests can pin the arithmetic through `snapMotion` alone: a translation of 250 along X with an infinite distance should come back as 250, with a distance of 1e-310 likewise, and with 100 it should still be 300. An infinite angle step should leave a rotation of 0.9 radians at 0.9. The drag paths need a view. A useful check there attaches two objects, gives the second a parent that cannot be inverted, and expects both local transformations to equal those from before the update.

@@ -1,19 +1,52 @@
 #include "viewer/manipulator/snapping_manipulator.h"
 
 #include <AIS_InteractiveContext.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Quaternion.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace tamsor {
 
 namespace {
 
-// std::round takes halves away from zero.
+// std::round takes halves away from zero. A step too large or too small to count in, such as an
+// infinite one, gives no finite multiple; it leaves the value free.
 double snapTo(double value, double step)
 {
-    return std::round(value / step) * step;
+    const double snapped = std::round(value / step) * step;
+    return std::isfinite(snapped) ? snapped : value;
+}
+
+bool isFinite(const gp_Trsf& trsf)
+{
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            if (!std::isfinite(trsf.Value(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts the leading objects back to the local transformations recorded for them, in the same order.
+void restoreLocalTransformations(const AIS_ManipulatorObjectSequence& objects, const std::vector<gp_Trsf>& previous)
+{
+    AIS_ManipulatorObjectSequence::Iterator it(objects);
+    for (const gp_Trsf& trsf : previous) {
+        it.Value()->SetLocalTransformation(trsf);
+        it.Next();
+    }
+}
+
+void warnSkippedUpdate(const TCollection_AsciiString& reason)
+{
+    const TCollection_AsciiString text = TCollection_AsciiString("Snapped drag update skipped: ") + reason;
+    Message::DefaultMessenger()->Send(text, Message_Warning);
 }
 
 } // namespace
@@ -83,9 +116,24 @@
     if (!ObjectTransformation(dragTo.x(), dragTo.y(), view, motion))
         return Standard_True;
 
+    // Checked before snapping, which could hide a broken rotation.
+    if (!isFinite(motion)) {
+        warnSkippedUpdate("the cursor position gives a motion that is not finite");
+        return Standard_True;
+    }
+
     const gp_Trsf snapped = snapMotion(motion, myStartPosition, m_snap.distance, m_snap.angle);
 
     const opencascade::handle<AIS_ManipulatorObjectSequence> objects = Objects();
+    // With differing counts there is no telling which start transformation belongs to which object.
+    if (objects->Length() != myStartTrsfs.Length()) {
+        warnSkippedUpdate(TCollection_AsciiString(objects->Length())
+                          + " objects are attached, but the drag began with " + myStartTrsfs.Length());
+        return Standard_True;
+    }
+
+    // The local transformations before this update, to put back if a later object fails.
+    std::vector<gp_Trsf> previous;
     NCollection_Sequence<gp_Trsf>::Iterator start(myStartTrsfs);
     for (AIS_ManipulatorObjectSequence::Iterator it(*objects); it.More() && start.More(); it.Next(), start.Next()) {
         const opencascade::handle<AIS_InteractiveObject>& object = it.Value();
@@ -93,7 +141,20 @@
         gp_Trsf parentTrsf;
         if (!parent.IsNull())
             parentTrsf = parent->Trsf();
-        object->SetLocalTransformation(parentTrsf.Inverted() * snapped * parentTrsf * start.Value());
+        const bool invertible = std::abs(parentTrsf.ScaleFactor()) > gp::Resolution();
+        gp_Trsf local;
+        if (invertible)
+            local = parentTrsf.Inverted() * snapped * parentTrsf * start.Value();
+        if (!invertible || !isFinite(local)) {
+            const int number = static_cast<int>(previous.size()) + 1;
+            restoreLocalTransformations(*objects, previous);
+            warnSkippedUpdate(TCollection_AsciiString("object ") + number
+                              + (invertible ? ": its new transformation is not finite"
+                                            : ": its parent transformation cannot be inverted"));
+            return Standard_True;
+        }
+        previous.push_back(object->LocalTransformation());
+        object->SetLocalTransformation(local);
     }
 
     if ((myCurrentMode == AIS_MM_Translation && myBehaviorOnTransform.FollowTranslation)
